TruncatedAndFlippedOldFilesNeverCrash compresses a complete project file for every shortened or altered variant it tries. That is four compressions per content byte, although the damage is to the content and not to its compression. A few other old-format tests also do zlib work that no check needs: one builds a picture record it never uses, and some writer tests unpack a written file only to repack it or discard the result. Please make these tests cheaper, so that the damage sweep stays affordable as the sample files grow. Every damaged variant must still be tried, and no check may be lost or weakened.

The expensive place is TruncatedAndFlippedOldFilesNeverCrash. For a content of n bytes it tries n shorter lengths, from zero to n - 1, and then three XOR masks at each of the n positions. That makes 4n loads per sample, and each one goes through Load, which calls FileOf and therefore compresses the whole content again. A sample of 600 bytes would mean 2400 compressions. The number of loads grows with the sample and so does the work in each one, so the total grows roughly with the square of the size.

The compression contributes nothing to what this test looks for. The damage is applied to the plain content before FileOf runs, so the zlib stream the reader receives is always intact and only the sections inside it are broken. The compressor also probably pays a fixed setup cost for its window and hash tables on each call, which weighs heavily on inputs this small. What the test needs is a valid container around the damaged bytes, not a small one.

Deflate already has a form for that: the stored block, which holds its bytes uncompressed behind a five-byte header. A zlib stream made of one such block consists of two header bytes, the block header, the content and a four-byte Adler-32 checksum. Building it takes one allocation, one copy and one pass over the bytes for the checksum. Any conforming inflater accepts it, so the reader under test needs no change and still runs its own unpacking step on each variant.

I work through the two-byte content "KP", which is 4B 50. Today Load hands it to the compressor, which has to set up its state for two bytes. With StoredFileOf the file is 78 9C 01 02 00 FD FF 4B 50 00 E8 00 9C, 13 bytes in all. The checksum's low half goes from 1 to 76 to 156, which is 9C, and its high half goes from 0 to 76 to 232, which is E8. With the mask 0x01 on the first byte, that byte becomes 4A and the checksum becomes 00 E6 00 9B, so the container stays valid and only the content is wrong.

The shortest case needs a look as well, because the truncation loop starts at length zero. StoredFileOf then writes a final block of length 0 with the complement FF FF, followed by the checksum 00 00 00 01. That is a complete stream of 11 bytes with nothing in it, so the reader still meets an empty content and not a broken container, just as it does when FileOf packs an empty vector.

A stored block can hold at most 65535 bytes, because its length is a 16-bit field. I could split larger contents over several blocks, but the samples are small hand-built files, and a splitting loop would be code that no test exercises. An EXPECT_LE on the size states the limit instead. If a sample ever outgrows it, the test fails with a clear reason and does not silently feed a malformed stream to the reader.

There are other ways to save the time. Testing only every tenth position would be faster, but it would drop cases, which defeats a test of this kind. Reusing one TKPFEditor across variants would save its construction, but then leftovers of one load could hide or cause a failure in the next, so each variant keeps a fresh editor. Running the variants on several threads would require the model and the Recorder to be safe for that, which would still have to be checked. Changing only the container leaves the set of variants and the check on each one as they are.

The loops also copy more than they need. Each prefix is built as a new vector before FileOf sees it, and each flip copies the full content to change one byte. StoredFileOf takes a pointer and a size, so a prefix is just a smaller size. For the flips I change the byte in place and apply the same XOR again after the check, which restores it. The risk is a flip that stays behind, because every later variant would then carry several faults. An EXPECT_EQ against the untouched sample after the loops guards against that.

A cheap container brings one danger of its own. If the reader refused stored streams, each damaged variant would fail at the unpacking stage, nothing would be half built, and the test would pass without reaching the section code. That must be pinned down, so I put StoredAndPackedFilesReadAlike in front of the sweep. For both samples it compares what InflateProject returns for the stored and the packed file.

The same test then loads both forms into separate editors and expects no messages, at least one animation, and equal ids, names, frame counts, script counts and picture pool sizes. This shows that the stored samples reach the animation, script and picture readers when they are undamaged. Without it, the speed of the sweep would rest on an assumption that nothing checks.

I keep Load on FileOf for the remaining reading tests. They run a few loads each, so speed is no concern there, and genuinely compressed input is what real project files contain. The part that both routes share becomes LoadFile, which takes the bytes of a finished file by value and moves them into the TMemoryStream, so neither route copies the file a second time.

LoadFile also removes a detour in the writer tests. CachedWritesRepeatPicturesInFull gets unpacked content from WriteV1 and passes it to Load, which packs it again. ReducedColoursCarryTheKeyColourTheKeyBecame does the same with InflateProject. Both start from a stream that already holds a finished file, so they can load those bytes directly. This is slightly stricter as well, because the reader now gets exactly what the writer produced and not a repacked copy of it.

For this I split WriteV1. WriteV1File performs the write with its EXPECT_TRUE and returns the packed bytes through TakeBytes, while WriteV1 unpacks them for a test that inspects sections. The cached and full options move to WriteV1File, since the cached test is the one that passes an option and it now wants the file itself. PicturesNoFrameUsesLeaveThePoolFirst only looks at the pool after writing and ignores the returned content, so it calls WriteV1File and skips the unpacking. Its expectation of two pool pictures is unchanged.

RecordsWithoutIdsTakeTheNextFreeOne builds a 1x1 PictureRecord for each of its two tags and never puts it into the file. A picture record holds zlib-packed pixels, so this is two small compressions for nothing, and it also suggests that the animations contain a picture. Dropping the local leaves the bytes of the test file as they are. The saving is tiny beside the sweep, but it is the same kind of waste.

@@ -29,9 +29,33 @@
 
 // Nothing is returned, so callers judge the outcome from the editor's contents and from what a
 // Recorder, created beforehand, has collected.
-void Load(TKPFEditor& p, const std::vector<uint8_t>& content) {
-  TMemoryStream in(FileOf(content));
+void LoadFile(TKPFEditor& p, std::vector<uint8_t> file) {
+  TMemoryStream in(std::move(file));
   p.LoadFromStream(in);
+}
+
+// The same for plain content, which is packed first.
+void Load(TKPFEditor& p, const std::vector<uint8_t>& content) { LoadFile(p, FileOf(content)); }
+
+// A project file whose zlib stream holds the content in one stored block. Nothing is compressed,
+// which makes it the cheap choice for a test that loads thousands of slightly different contents.
+std::vector<uint8_t> StoredFileOf(const uint8_t* data, size_t size) {
+  // The block's length is a 16-bit field.
+  EXPECT_LE(size, size_t{0xFFFF});
+  Bytes f;
+  f.b.reserve(size + 11);
+  // The zlib header, then the block header: the mark of the last block, the length and its
+  // complement.
+  f.i8(0x78).i8(0x9C).i8(1).i16(int(size)).i16(int(~size & 0xFFFF));
+  f.b.insert(f.b.end(), data, data + size);
+  // The Adler-32 checksum of the content, high byte first.
+  uint32_t low = 1, high = 0;
+  for (size_t i = 0; i < size; ++i) {
+    low = (low + data[i]) % 65521;
+    high = (high + low) % 65521;
+  }
+  f.i8(uint8_t(high >> 8)).i8(uint8_t(high)).i8(uint8_t(low >> 8)).i8(uint8_t(low));
+  return f.b;
 }
 
 // The two zero-terminated texts that open a KPF1 file. The writer test also compares the start of
@@ -369,7 +393,6 @@
 TEST(OldReaderTest, RecordsWithoutIdsTakeTheNextFreeOne) {
   for (int tag : {138, 394}) {
     SCOPED_TRACE(tag);
-    const auto record = PictureRecord(1, 1, {0xFF010203u});
     Bytes anim;
     anim.i32(2);
     for (const char* name : {"A", "B"}) {
@@ -418,24 +441,55 @@
   }
 }
 
+// The test after this one loads stored files only. If the reader refused them, it would pass
+// without ever reaching a section, so this one proves that they are read like packed files.
+TEST(OldReaderTest, StoredAndPackedFilesReadAlike) {
+  for (const auto& content : {Section650File(), Section128File(1)}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    auto stored = StoredFileOf(content.data(), content.size());
+    auto packed = FileOf(content);
+    EXPECT_EQ(InflateProject(stored.data(), int64_t(stored.size())),
+              InflateProject(packed.data(), int64_t(packed.size())));
+    Recorder rec;
+    TKPFEditor a;
+    LoadFile(a, std::move(stored));
+    TKPFEditor b;
+    LoadFile(b, std::move(packed));
+    EXPECT_TRUE(rec.messages.empty()) << rec.messages.front();
+    ASSERT_FALSE(a.Animations.empty());
+    ASSERT_EQ(a.Animations.size(), b.Animations.size());
+    for (size_t i = 0; i < a.Animations.size(); ++i) {
+      EXPECT_EQ(a.Animations[i]->Id, b.Animations[i]->Id);
+      EXPECT_EQ(a.Animations[i]->Name, b.Animations[i]->Name);
+      EXPECT_EQ(a.Animations[i]->Frames.size(), b.Animations[i]->Frames.size());
+    }
+    EXPECT_EQ(a.Scripts.size(), b.Scripts.size());
+    EXPECT_EQ(a.ImagePool.size(), b.ImagePool.size());
+  }
+}
+
 TEST(OldReaderTest, TruncatedAndFlippedOldFilesNeverCrash) {
   Recorder rec;
-  for (const auto& content : {Section650File(), Section128File(1)}) {
+  for (const auto& whole : {Section650File(), Section128File(1)}) {
     const auto check = test::ExpectNothingHalfBuilt;
+    auto content = whole;
     // Tries each shorter length from zero up to one byte less than the whole file.
     for (size_t cut = 0; cut < content.size(); ++cut) {
       TKPFEditor p;
-      Load(p, std::vector<uint8_t>(content.begin(), content.begin() + std::ptrdiff_t(cut)));
+      LoadFile(p, StoredFileOf(content.data(), cut));
       check(p);
     }
     for (size_t i = 0; i < content.size(); ++i)
       for (uint8_t x : {0x01, 0x80, 0xFF}) {
-        auto c = content;
-        c[i] ^= x;
+        content[i] ^= x;
         TKPFEditor p;
-        Load(p, c);
+        LoadFile(p, StoredFileOf(content.data(), content.size()));
         check(p);
+        // The same mask again puts the byte back for the next round.
+        content[i] ^= x;
       }
+    // A flip left behind would have given the later rounds more than one fault.
+    EXPECT_EQ(content, whole);
   }
 }
 
@@ -506,12 +560,19 @@
   p.NextVariableId = 2;
 }
 
-std::vector<uint8_t> WriteV1(TKPFEditor& p, bool cached = false, bool full = false) {
+// The file as it was written, still packed and ready for LoadFile.
+std::vector<uint8_t> WriteV1File(TKPFEditor& p, bool cached = false, bool full = false) {
   TMemoryStream out;
   // EXPECT and not ASSERT, since gtest's fatal checks can only be used in functions returning
-  // void. The stream holds packed content, so it is unpacked before it is returned.
+  // void.
   EXPECT_TRUE(p.WriteProjectV1(out, cached, full, 255, false, false));
-  return InflateProject(out.Memory(), out.Size());
+  return out.TakeBytes();
+}
+
+// The unpacked content of that file, for a test that looks at the sections themselves.
+std::vector<uint8_t> WriteV1(TKPFEditor& p) {
+  auto file = WriteV1File(p);
+  return InflateProject(file.data(), int64_t(file.size()));
 }
 
 // The sections of plain content, by tag, in the order written.
@@ -585,9 +646,8 @@
   Recorder rec;
   TKPFEditor p;
   MakeProject(p);
-  const auto content = WriteV1(p, true);
   TKPFEditor back;
-  Load(back, content);
+  LoadFile(back, WriteV1File(p, true));
   ASSERT_EQ(back.Animations.size(), 1u);
   ASSERT_EQ(back.Animations[0]->Frames.size(), 2u);
   // Without caching the equal pictures would come back as one shared object, as the next test
@@ -651,7 +711,7 @@
   // No frame holds this third picture, so writing must bring the pool back to the two that are in
   // use.
   p.ImagePool.push_back(Picture(0xFF00FF00u));
-  WriteV1(p);
+  WriteV1File(p);
   EXPECT_EQ(p.ImagePool.size(), 2u);
 }
 
@@ -668,7 +728,7 @@
   TMemoryStream out;
   ASSERT_TRUE(p.WriteProjectV1(out, false, false, 3, false, false));
   TKPFEditor back;
-  Load(back, InflateProject(out.Memory(), out.Size()));
+  LoadFile(back, out.TakeBytes());
   ASSERT_EQ(back.Animations.size(), 1u);
   const TTuvoFrame& read = *back.Animations[0]->Frames[0];
   ASSERT_TRUE(read.Picture);
